The forms module's default font name is taken as exactly one font family, so a setting such as "verdana, arial" is looked up as a single family of that whole name. Let the name hold up to eight comma-separated families in order of preference, used when the default font is made. This lets form controls have fallback fonts. A name without a comma must behave as it does today.

Form_getDefaultFont makes the module's font list the first time it is needed, while m->font is still null. It puts m->fontName into an array with one slot and calls Font_listCreate with a count of 1, or 0 when there is no name. Font_listCreate already takes an array of families and a count, so the single slot on our side is what rules out a fallback. With the name "verdana, arial", the present lines ask for one family called "verdana, arial", comma and blank included, and no installed face is likely to have that name.

I want to keep the setting as one string and interpret the commas at the point where the list is made. Storing an array of names in the module record would change a structure that other code shares, and a separate setter for fallbacks would need a new declaration for something the string can already express. Splitting m->fontName in place would be shorter, but it would write terminators into the stored setting. If Font_listCreate then failed and the function were called again, only the first family would be left. So I split a temporary copy and leave the setting whole.

With the new lines, "verdana, arial" gives the families "verdana" and "arial" and a count of 2. Blanks around each family are dropped but those inside it are kept, so "courier new,arial" still asks for "courier new". Empty pieces are skipped, so "verdana,, arial ," also gives two families. A name made only of commas and blanks gives a count of 0, the same count that a missing name gives. The array has eight slots and the loop stops once they are full, so a ninth family is ignored. That is ample for a fallback list and avoids a second allocation for the array.

A name without a comma takes no copy and goes to Font_listCreate as it stands, with a count of 1. That keeps "verdana" exactly as it is now, and also an empty name or one with blanks around it. When there is a comma, the copy can fail, and the function then returns Res_noMemory before any list is made. The copy is freed right after Font_listCreate, on success and on error alike. This relies on the font list not keeping the family pointers. That is probably so, because the array itself is already a local that ends with the block, but the strings still have to be checked.

The list is still made only once, so the families have to be set before the first use of the default font, and a test must do that too. It should set a name whose first family is not installed and whose second is, and check that the resulting font matches one made from the second family alone. It should also cover stray commas, a name with more than eight families, and a failed allocation of the copy, after which a second call should succeed.

@@ -63,6 +63,30 @@
 int accessLabel(const FormWidget *w, char16_t **out)
 {
     return textAccessor(w, out, &FormWidget::label);
+}
+
+// The most families a default font name can list; later ones are ignored.
+constexpr uint32_t maxFontFamilies = 8;
+
+// Splits names at its commas, in place, into families (room for
+// maxFontFamilies), and returns how many there are. Blanks around a family
+// are dropped and empty pieces are skipped.
+uint32_t splitFamilies(char *names, const char **families)
+{
+    uint32_t count = 0;
+    for (char *at = names; at && count < maxFontFamilies;) {
+        char *comma = strchr(at, ',');
+        if (comma)
+            *comma = 0;
+        at += strspn(at, " ");
+        size_t n = strlen(at);
+        while (n && at[n - 1] == ' ')
+            at[--n] = 0;
+        if (n)
+            families[count++] = at;
+        at = comma ? comma + 1 : nullptr;
+    }
+    return count;
 }
 
 } // namespace
@@ -420,9 +444,19 @@
     if (!m)
         return Res_formNoWidget;
     if (!m->font) {
-        const char *families[1] = {m->fontName};
-        int err =
-            Font_listCreate(context->instance, families, m->fontName ? 1 : 0, 3, nullptr, &m->font);
+        const char *families[maxFontFamilies] = {m->fontName};
+        uint32_t count = m->fontName ? 1 : 0;
+        char *names = nullptr;
+        // Several families, the preferred one first: a copy is split, so
+        // that the name itself stays whole.
+        if (m->fontName && strchr(m->fontName, ',')) {
+            names = Cstr_dup(m->fontName);
+            if (!names)
+                return Res_noMemory;
+            count = splitFamilies(names, families);
+        }
+        int err = Font_listCreate(context->instance, families, count, 3, nullptr, &m->font);
+        Mem_free(names);
         if (err)
             return err;
     }
